A tray text is always drawn on a single line, scaled until its whole width fits. A longer text with a space in it, such as "1h 05m", therefore shrinks to a thin strip, and most of the height reserved for it stays empty. At 16 or 22 pixels the digits become hard to read, although they are what the user looks at.

Such a text should be set on two lines when that makes its letters clearly larger, both alone and below the eye mark or a glyph. Texts without a space must look exactly as they do today.

The cause is in how the text is fitted. The `fitted` overload for text turns the whole string into one path with a single `addText` call and passes it to the path overload, which takes the smaller of two ratios, box width over path width and box height over path height. For a short text the two ratios are close enough. For a long one the width ratio is much smaller, so the letters shrink with the length of the string and the height of the box goes unused.

Some numbers show the size of the loss. At 64 pixels `margin` is 2.56, so `textBand` is 58.88 wide and 35.84 high. I assume for illustration that "1h 05m" measures 260 by 48 in the unscaled font, which is a plausible shape for bold digits. The present code computes min(58.88 / 260, 35.84 / 48), which is min(0.226, 0.747), and takes 0.226. The letters end up about 10.9 pixels high in a band of almost 36.

The space in such a text is a natural place to break it. If "1h" measures 86 by 48 and "05m" 150 by 48, two lines need 150 by 96 plus a gap between them. With a gap of 4 pixels, 31.84 pixels of height remain for the letters, and the scale becomes min(58.88 / 150, 31.84 / 96), about 0.332. The letters are then about 15.9 pixels high, nearly one and a half times as high as before.

The gain is larger when the text stands alone, because its box is 58.88 pixels in both directions. The single line still gets 0.226, since its width is the limit. Two lines get min(58.88 / 150, 54.88 / 96), about 0.393, and letters about 18.8 pixels high. All three places that draw the text should therefore go through the same new function, `fittedText`, instead of only the one for the lower band.

I considered giving the text a larger share of the square, but `topBand` ends at 38 percent of the height and `textBand` starts at 40, so there is no room to take without shrinking the symbol. It would not help much anyway, because the width is the limit and the band already spans the square apart from the margins. Stretching the letters vertically would fill the box but distort them. Breaking at a space keeps the proportions and uses height that is currently wasted.

Both lines have to share one scale. If I fitted each line to its own half of the box, "1h" would come out larger than "05m" simply because it is narrower, and the two would not read as one value. So `bestStack` measures the wider line and the sum of both heights, and derives one scale from that extent. The block of two lines is then centred in the box, each line centred horizontally, rather than each line being centred in a row of its own, which would pull them apart when the width is the limit.

The gap should depend on the dark outline. The pen is max(1.0, s / 16) wide and straddles the edge, so it reaches half its width outside each shape. With a gap of exactly one pen width, the outlines of the two lines just meet and neither runs into the white fill of the other. I give this width one name, `outline`, and use it for both the pen and the gap so that they cannot drift apart. At 64 pixels it is 4, and at 16 pixels it is 1.

One line is still easier to read than two, so a tiny gain should not break a text. I ask for a scale more than 1.25 times that of the single line. Take "19 m" with assumed sizes of 180 by 48 whole, 86 by 48 for "19" and 62 by 36 for "m". In the lower band one line gets about 0.327 and two get 31.84 / 84, about 0.379. That is a gain of 16 percent, so the text stays on one line. Alone in the square the two lines reach about 0.653, roughly twice the single line, and there the break is worth it.

A text can hold more than one space, so `bestStack` tries each of them and keeps the break with the largest scale. It works on `simplified()` text, which has single spaces and none at either end, so neither part of a break is an empty string. A no-break space also counts as a space there, which I accept for a text this short. I stop at two lines, because in a band of 9 pixels at size 16 a third line would leave no readable letters.

The degenerate cases need care because the scale is a division. The present early return for a path without extent stays in `fitted`, but blank text no longer gets that far, because `fittedText` checks the bounds of the single line first. In `bestStack` a break is skipped when either line has no ink. On a very small image the gap can exceed the height of the box. The room is then negative, the scale is negative too, and it never beats the starting value of 0, so the text stays on one line.

A text without a space must not change at all. For "19m" the loop in `bestStack` finds no break and the scale stays 0, which cannot exceed 1.25 times a positive scale. The function then calls `fitted` with the path of the original string, not the simplified one. The transform is the same sequence of translate, scale and translate as now, with the same operands, so the result is the same. The existing tests render "19m", "5m" and "38s", none of which contains a space.

For this the path overload of `fitted` has to be split a little. Its ratio becomes `fitScale`, so that one line and two lines are compared by the same formula, and its transform becomes `placed`, which takes a scale and a centre. `fitted` is then a guard and one call to each. Glyphs and the eye mark keep using `fitted`, since they have no words to break, and their images stay as they are.

Filling needs nothing new. The two lines are separate subpaths of one path, which joins `shape` through `addPath` like the single line does, and the fill rule is set on `shape` after all parts are in it. The size of the font also stays as it is, because both arrangements are measured in the same font and only the scale differs. From 16 pixels upwards the gap grows in proportion to the size, so the choice between one and two lines should come out the same at the usual icon sizes, apart from rounding in the font's outlines.

A test should pin the behaviour through the rendered image, because the helpers are local. Rendering "1h 05m" alone at 64 pixels should give white pixels over a clearly taller range of rows than "1h05m" does, with a row free of white between the two lines. The same text with the mark should keep its white pixels below the mark, in the lower band. The exact extents depend on the installed font, so such a test should compare heights with each other and not with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray icon from vector paths and packs its pixels for D-Bus. The eye mark, a symbol
- * glyph and the text each become a path scaled into its share of the square; the joined shape is
- * painted twice, the dark outline first and the white fill on top. toIconPixmap() then turns a
- * finished image into the bytes of an IconPixmap. Only the icon font's family name is kept between
- * calls.
+ * glyph and the text each become a path scaled into its share of the square. A text with a space in
+ * it goes on two lines where that makes its letters clearly larger. The joined shape is painted
+ * twice, the dark outline first and the white fill on top. toIconPixmap() then turns a finished
+ * image into the bytes of an IconPixmap. Only the icon font's family name is kept between calls.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -36,27 +36,92 @@
     return family;
 }
 
+// The largest scale at which `extent` still fits `room`. Neither side of `extent` may be zero.
+// A 10 x 20 extent in a 20 x 20 room gets the scale min(2, 1) = 1.
+double fitScale(const QSizeF& extent, const QSizeF& room) {
+    return std::min(room.width() / extent.width(), room.height() / extent.height());
+}
+
+// `path` scaled by `scale`, with the middle of its extent at `centre`.
+QPainterPath placed(const QPainterPath& path, double scale, const QPointF& centre) {
+    const QRectF bounds = path.boundingRect();
+    // QTransform applies the last call first: the path's centre moves to the origin, the path is
+    // scaled there, then it moves to `centre`.
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
+}
+
 // `path` scaled to fit `box` and centred in it.
 QPainterPath fitted(const QPainterPath& path, const QRectF& box) {
     const QRectF bounds = path.boundingRect();
-    // Blank text has no extent, and the scale below would divide by zero.
+    // Blank text has no extent, and the scale would divide by zero.
     if (bounds.isEmpty()) return path;
-    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    // QTransform applies the last call first: the path's centre moves to the origin, the path is
-    // scaled there, then it moves to the box's centre. A 10 x 20 path in a 20 x 20 box gets the
-    // scale min(2, 1) = 1.
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(scale, scale);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(path);
+    return placed(path, fitScale(bounds.size(), box.size()), box.center());
+}
+
+// The path of `text` in `font` on one line, unscaled.
+QPainterPath textPath(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
 }
 
 // The path of `text` in `font`, scaled to fit `box` and centred in it.
 QPainterPath fitted(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return fitted(path, box);
+    return fitted(textPath(text, font), box);
+}
+
+// A text broken into two unscaled lines, and the scale they share so that their letters match.
+struct StackedText {
+    QPainterPath upper;
+    QPainterPath lower;
+    double scale = 0;  // 0 when the text cannot be broken
+};
+
+// Breaks `text` at the space that gives the largest letters in `box`, with `gap` pixels kept free
+// between the lines.
+StackedText bestStack(const QString& text, const QFont& font, const QRectF& box, double gap) {
+    StackedText best;
+    // Single spaces and none at either end, so neither side of a break is an empty string.
+    const QString words = text.simplified();
+    // In a tiny image the gap can exceed the box; the scale is then negative and never taken.
+    const QSizeF room(box.width(), box.height() - gap);
+    for (qsizetype at = words.indexOf(QLatin1Char(' ')); at >= 0;
+         at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QPainterPath upper = textPath(words.left(at), font);
+        const QPainterPath lower = textPath(words.mid(at + 1), font);
+        const QRectF top = upper.boundingRect();
+        const QRectF bottom = lower.boundingRect();
+        if (top.isEmpty() || bottom.isEmpty()) continue;
+        const QSizeF extent(std::max(top.width(), bottom.width()), top.height() + bottom.height());
+        const double scale = fitScale(extent, room);
+        if (scale > best.scale) best = {upper, lower, scale};
+    }
+    return best;
+}
+
+// `text` scaled to fit `box` and centred in it, on one line or on two with `gap` pixels between.
+QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, double gap) {
+    // One line is easier to read than two, so a break has to make the letters clearly larger.
+    constexpr double minGain = 1.25;
+    const QPainterPath line = textPath(text, font);
+    const QRectF bounds = line.boundingRect();
+    if (bounds.isEmpty()) return line;
+    const StackedText stack = bestStack(text, font, box, gap);
+    if (stack.scale <= minGain * fitScale(bounds.size(), box.size())) return fitted(line, box);
+
+    // The two lines and the gap are centred as one block.
+    const double upperHeight = stack.upper.boundingRect().height() * stack.scale;
+    const double lowerHeight = stack.lower.boundingRect().height() * stack.scale;
+    const double top = box.center().y() - (upperHeight + gap + lowerHeight) / 2;
+    const double lowerMiddle = top + upperHeight + gap + lowerHeight / 2;
+    const double x = box.center().x();
+    QPainterPath path = placed(stack.upper, stack.scale, QPointF(x, top + upperHeight / 2));
+    path.addPath(placed(stack.lower, stack.scale, QPointF(x, lowerMiddle)));
+    return path;
 }
 
 }  // namespace
@@ -86,6 +151,9 @@
 
     const double s = size;
     const double margin = s * 0.04;
+    // The width of the dark outline, and also the gap between two lines of text: half the outline
+    // lies outside each line, so the two outlines just meet.
+    const double outline = std::max(1.0, s / 16);
     QPainterPath shape;
     QFont glyphFont(iconFamily());
     glyphFont.setPixelSize(std::max(8, size));
@@ -97,7 +165,7 @@
     // digits are what the user reads, so they get as much of the square as they can use.
     const QRectF topBand(s * 0.2, margin, s * 0.6, s * 0.34);
     // At 100 pixels the upper part ends at y 38 and the text runs from 40 to 96, so the two boxes
-    // do not overlap.
+    // do not overlap. A text set on two lines stays within the same box.
     const QRectF textBand(margin, s * 0.4, s - 2 * margin, s * 0.6 - margin);
     // The mark wins over a glyph. With no part set the shape stays empty and the image fully
     // transparent.
@@ -106,23 +174,23 @@
                                ? QRectF(margin, margin, s - 2 * margin, s - 2 * margin)
                                : QRectF(s * 0.08, margin, s * 0.84, s * 0.34);
         shape.addPath(fitted(eyeMark(), box));
-        if (!content.text.isEmpty()) shape.addPath(fitted(content.text, textFont, textBand));
+        if (!content.text.isEmpty())
+            shape.addPath(fittedText(content.text, textFont, textBand, outline));
     } else if (!content.glyph.isEmpty() && !content.text.isEmpty()) {
         shape.addPath(fitted(content.glyph, glyphFont, topBand));
-        shape.addPath(fitted(content.text, textFont, textBand));
+        shape.addPath(fittedText(content.text, textFont, textBand, outline));
     } else if (!content.glyph.isEmpty()) {
         shape.addPath(fitted(content.glyph, glyphFont,
                              QRectF(margin, margin, s - 2 * margin, s - 2 * margin)));
     } else if (!content.text.isEmpty()) {
-        shape.addPath(
-            fitted(content.text, textFont, QRectF(margin, margin, s - 2 * margin, s - 2 * margin)));
+        shape.addPath(fittedText(content.text, textFont,
+                                 QRectF(margin, margin, s - 2 * margin, s - 2 * margin), outline));
     }
     shape.setFillRule(Qt::WindingFill);
 
     // The stroke straddles the edge and the fill covers its inner half. At 64 pixels it is 4 wide,
     // so 2 show outside the shape, within the margin of 2.56.
-    p.setPen(QPen(QColor(0, 0, 0, 150), std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 0, 0, 150), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
